The quest reader reports bad numbers with a path, but other mistakes slip past. An ID, Kind or translation that is not a string, or a non-boolean IncludeDescriptionGameModes, throws and aborts the whole load. A misspelt QuestType, a Description that is not an object, a malformed mode list, a stage that is not an object, or a DailyQuests or GlobalQuests that is not an array is swallowed silently. Report each of these as a problem naming its field, and carry on with the value an absent field gives, so designers can find mistakes. Fields that may be left out today must stay silent.

The reader already has a good convention for numbers. When a number is invalid, `Number` pushes a problem that starts with the path of the field, and loading continues with a fallback. The fields around it in `ReadQuest` do not follow that convention, and they fail in two different ways.

The first way is an exception. `ID`, `QuestType`, `Kind` and `IncludeDescriptionGameModes` are read with `entry.value(key, fallback)`, and the translations inside `Text` are read the same way. In nlohmann::json, `value` returns the fallback only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. One unquoted ID therefore ends the reading of every quest, although the header promises that `ReadFile` never throws.

The second way is silence. `QuestType` goes through a conditional chain in which any text other than "Soft" or "Hard" becomes `None`. `Text` turns a `Description` that is not an object into four empty strings. `Strings` returns an empty list when the value is not an array, and it skips elements that are not strings. In `Read`, a `DailyQuests` or `GlobalQuests` that is not an array is passed over with `continue`.

Silence matters most for the mode lists. If a designer writes `"AllowedGameModes": "sumo"` instead of `["sumo"]`, the quest loads with no allowed modes at all. An empty list probably means that every mode counts, so the quest would become easier than intended, and nothing in the problems would explain why.

The simplest answer would be a `try`/`catch` around `ReadQuest` that turns an exception into a placeholder. I decide against it. The message would come from the library instead of naming our field, one bad translation would cost the whole quest, and the silent cases would remain as they are. Checking each field before conversion keeps the rest of the entry usable and gives every problem the same kind of path as the numeric ones.

So I add `String` and `Flag`, which behave like `Number`: an absent key silently gives the fallback, and a value of the wrong type gives the fallback and a problem. `Text` and `Strings` take the key, the field path and the problem list, so they can tell an absent key from a malformed one. That distinction is lost today for the description, because the call passes `json::object()` as the default and `Text` sees only the resulting value.

Take an entry at `quests.DailyQuests[0]` with `"ID": 7` and `"Kind": "GameModeWin"`. Under the present lines, `entry.value("ID", std::string())` throws before the kind is even read. Under the new lines, the ID stays empty, the problem reads `quests.DailyQuests[0].ID: must be a string`, and the kind is still resolved. The entry also keeps its slot, which matters because a quest's position in its list is its identity in the save store.

For the type, take `"QuestType": "soft"` in the same entry. Today it becomes `QuestType::None` and the problem list does not mention it. With the change it still becomes `None`, but the list gains `quests.DailyQuests[0].QuestType = "soft": not a quest type`. I keep the exact, case-sensitive match, because accepting "soft" would change what a file means instead of pointing at the mistake. A written "None" is a legitimate value, so it belongs in the small table beside "Soft" and "Hard" and stays silent.

`Kind` needs extra care to avoid two problems for one mistake. An absent `Kind` reads as an empty string and is already reported as not a quest kind, and that message has to stay. If `Kind` is 7, `String` reports the wrong type and also returns an empty string, so the later check would complain again about a text nobody wrote. The `kindReported` flag suppresses only that second message. The quest is still a placeholder, because `Placeholder` starts as true and an empty string matches no kind.

In the mode lists I report each bad element by its index and keep the good ones. With `["sumo", 5]` the result is still one id, "sumo", as it is today, and the new problem names `AllowedGameModes[1]`. `ExcludedGameModes` goes through the same function and gets the same treatment. Whether an id belongs to a known mode is a separate question that I leave alone here, since the scenes config may be null and such ids may be intended.

A stage that is not an object, such as a bare `3` in `Stages`, is also easy to write by mistake. `Number` finds no `RequiredProgress` key in it, so the stage silently requires 1 instead of 3. I keep the stage with that fallback, because removing it would shift the stages after it, and I add a problem with the stage's own path. The later check for a reward already tests `is_object()`, so nothing else in the loop has to change for this case.

In `Read`, the single condition has to separate absent from malformed. An absent `GlobalQuests` is a normal way to have no global quests, so it still gives an empty list without a remark. A `GlobalQuests` that is an object now gives `quests.GlobalQuests: must be an array`, and its list stays empty as before. The file's opening comment says that only the numeric fields behave this way, so it must be widened, with `Kind` and `Stages` named as the fields whose absence is itself a problem.

The visible difference for a caller is that `problems` can be longer for a malformed file, and that a wrongly typed field no longer ends in an exception. Signatures and the `Result` type stay the same. A caller or test that expects an empty problem list for input with one of these mistakes would notice, and that is the purpose of the change. I should still check that the shipped quest data uses only the three type names.

A test should pin down each mistyped field with its exact path, and confirm that a valid entry after it still loads at its own index. It should check that a numeric `Kind` gives exactly one problem and a placeholder, while an absent `Kind` keeps its present message. It should also cover a mixed mode list, a bare number as a stage, and a `DailyQuests` object. Finally, a quest that omits `ID`, `QuestType`, `Description`, the flag and both mode lists must add no problem for any of them.

@@ -2,9 +2,10 @@
  * Builds the quest lists and panel timings from JSON, collecting readable problems beside the
  * result. ReadFile parses and hands the document to Read, which runs ReadQuest on each list entry
  * in order. An entry that cannot be used still takes its slot as a placeholder, because dropping
- * it would shift the save index of those after it. The numeric fields fall back to a default when
- * they are absent or invalid, and only the invalid ones are reported. Currencies, cars and scenes
- * are passed in to resolve rewards and mode names.
+ * it would shift the save index of those after it. Numbers, texts, flags and lists fall back to a
+ * default when they are absent or invalid. The invalid ones are reported with the path of their
+ * field; an absent one is silent, except for a quest's Kind and Stages, which every quest needs.
+ * Currencies, cars and scenes are passed in to resolve rewards and mode names.
  */
 #include "progression/quests/QuestsConfigReader.h"
 
@@ -40,20 +41,53 @@
     {"KeepSpeedSeconds", QuestKind::KeepSpeedSeconds},
 }};
 
-// A language that is absent becomes an empty string, as does the whole text when the value is not
-// an object. The order of the braces must follow the fields of LocalizedString.
-core::localization::LocalizedString Text(const json& object) {
-    auto get = [&](const char* key) { return object.is_object() ? object.value(key, std::string()) : std::string(); };
+// An absent key is silent and gives the fallback; a value that is not a string gives the fallback
+// and a problem. The type is tested first because json::value throws on a mismatch, which would
+// end the reading of every quest.
+std::string String(const json& object, const char* key, const std::string& fallback, const std::string& field,
+                   std::vector<std::string>& problems) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (value.is_string()) return value.get<std::string>();
+    problems.push_back(field + "." + key + ": must be a string");
+    return fallback;
+}
+
+// A language that is absent becomes an empty string without a problem, as does the whole text when
+// its key is absent. A text that is not an object, or a language that is not a string, becomes
+// empty too but is reported.
+core::localization::LocalizedString Text(const json& quest, const char* key, const std::string& field,
+                                         std::vector<std::string>& problems) {
+    if (!quest.contains(key)) return {};
+    const json& text = quest[key];
+    const std::string textField = field + "." + key;
+    if (!text.is_object()) {
+        problems.push_back(textField + ": must be an object");
+        return {};
+    }
+    auto get = [&](const char* language) { return String(text, language, std::string(), textField, problems); };
+    // The order of the braces must follow the fields of LocalizedString.
     return {get("ru"), get("en"), get("de"), get("fr")};
 }
 
-// Elements that are not strings are skipped without a problem, and an absent key gives an empty
-// list.
-std::vector<std::string> Strings(const json& quest, const char* key) {
+// An absent key gives an empty list without a problem. A value that is not an array gives an empty
+// list and a problem; an element that is not a string is reported by its index and skipped, and
+// the others are kept.
+std::vector<std::string> Strings(const json& quest, const char* key, const std::string& field,
+                                 std::vector<std::string>& problems) {
     std::vector<std::string> values;
-    if (quest.contains(key) && quest[key].is_array()) {
-        for (const json& value : quest[key]) {
-            if (value.is_string()) values.push_back(value.get<std::string>());
+    if (!quest.contains(key)) return values;
+    const json& list = quest[key];
+    const std::string listField = field + "." + key;
+    if (!list.is_array()) {
+        problems.push_back(listField + ": must be an array");
+        return values;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            values.push_back(list[i].get<std::string>());
+        } else {
+            problems.push_back(listField + "[" + std::to_string(i) + "]: must be a string");
         }
     }
     return values;
@@ -85,6 +119,33 @@
     if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0) return value.get<float>();
     problems.push_back(field + "." + key + ": must be a number of at least 0");
     return fallback;
+}
+
+// The same rule for true and false. Numbers are not accepted in their place.
+bool Flag(const json& object, const char* key, bool fallback, const std::string& field,
+          std::vector<std::string>& problems) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (value.is_boolean()) return value.get<bool>();
+    problems.push_back(field + "." + key + ": must be true or false");
+    return fallback;
+}
+
+// Matched exactly, including case. "None" is listed so that writing it out stays silent.
+constexpr std::array<std::pair<const char*, QuestType>, 3> kTypes = {{
+    {"None", QuestType::None},
+    {"Soft", QuestType::Soft},
+    {"Hard", QuestType::Hard},
+}};
+
+// An absent type is None without a problem; a text outside the table is None with one.
+QuestType ReadType(const json& entry, const std::string& field, std::vector<std::string>& problems) {
+    const std::string type = String(entry, "QuestType", "None", field, problems);
+    for (const auto& [name, value] : kTypes) {
+        if (type == name) return value;
+    }
+    problems.push_back(field + ".QuestType = \"" + type + "\": not a quest type");
+    return QuestType::None;
 }
 
 std::shared_ptr<QuestConfig> ReadQuest(const json& entry, const std::string& field,
@@ -100,11 +161,12 @@
         quest->Stages.push_back(std::make_shared<QuestStageConfig>());
         return quest;
     }
-    quest->ID = entry.value("ID", std::string());
-    const std::string type = entry.value("QuestType", std::string("None"));
-    // Any other type text becomes None without a problem.
-    quest->Type = type == "Soft" ? QuestType::Soft : type == "Hard" ? QuestType::Hard : QuestType::None;
-    const std::string kind = entry.value("Kind", std::string());
+    quest->ID = String(entry, "ID", std::string(), field, problems);
+    quest->Type = ReadType(entry, field, problems);
+    const std::string kind = String(entry, "Kind", std::string(), field, problems);
+    // String has already reported a Kind of the wrong type, so the check below must not report it
+    // a second time.
+    const bool kindReported = entry.contains("Kind") && !entry["Kind"].is_string();
     // Assumed a placeholder until the kind is found in the table, so an unknown kind never counts
     // under a wrong one.
     quest->Placeholder = true;
@@ -116,11 +178,13 @@
     }
     // An intended "Placeholder" stays silent. An absent Kind reads as an empty string and is
     // reported.
-    if (quest->Placeholder && kind != "Placeholder") problems.push_back(field + ".Kind = \"" + kind + "\": not a quest kind");
-    quest->DescriptionFormat = Text(entry.value("Description", json::object()));
-    quest->IncludeDescriptionGameModes = entry.value("IncludeDescriptionGameModes", false);
-    quest->AllowedGameModes = Strings(entry, "AllowedGameModes");
-    quest->ExcludedGameModes = Strings(entry, "ExcludedGameModes");
+    if (quest->Placeholder && !kindReported && kind != "Placeholder") {
+        problems.push_back(field + ".Kind = \"" + kind + "\": not a quest kind");
+    }
+    quest->DescriptionFormat = Text(entry, "Description", field, problems);
+    quest->IncludeDescriptionGameModes = Flag(entry, "IncludeDescriptionGameModes", false, field, problems);
+    quest->AllowedGameModes = Strings(entry, "AllowedGameModes", field, problems);
+    quest->ExcludedGameModes = Strings(entry, "ExcludedGameModes", field, problems);
     // Names are added in the order of the ids, so both lists share their indices.
     for (const std::string& id : quest->AllowedGameModes) quest->AllowedGameModeNames.push_back(ModeName(scenes, id));
     quest->RequiredSpeedKmh = Number(entry, "RequiredSpeedKmh", 0.0f, field, problems);
@@ -129,6 +193,9 @@
         for (std::size_t k = 0; k < stages.size(); ++k) {
             const std::string stageField = field + ".Stages[" + std::to_string(k) + "]";
             auto stage = std::make_shared<QuestStageConfig>();
+            // Such a stage is still added, with the default requirement and no reward, so the
+            // stages after it keep their index.
+            if (!stages[k].is_object()) problems.push_back(stageField + ": must be an object");
             stage->RequiredProgress = Number(stages[k], "RequiredProgress", 1.0f, stageField, problems);
             // Number lets 0 through, but a stage needing 0 would load as complete with no progress
             // made. So 0 is reported and becomes 1, while -2 was already reported and replaced by
@@ -174,11 +241,15 @@
     config.DailyQuestHideDelay = Number(json, "DailyQuestHideDelay", config.DailyQuestHideDelay, "quests", result.problems);
     config.DailyQuestTweenDuration =
         Number(json, "DailyQuestTweenDuration", config.DailyQuestTweenDuration, "quests", result.problems);
-    // One loop fills both lists. A key that is absent or not an array leaves its list empty
-    // without a problem.
+    // One loop fills both lists. An absent key leaves its list empty without a problem; a value
+    // that is not an array leaves it empty too, but is reported.
     for (const auto& [key, list] : {std::pair{"DailyQuests", &config.DailyQuests}, std::pair{"GlobalQuests", &config.GlobalQuests}}) {
-        if (!json.contains(key) || !json[key].is_array()) continue;
+        if (!json.contains(key)) continue;
         const auto& entries = json[key];
+        if (!entries.is_array()) {
+            result.problems.push_back(std::string("quests.") + key + ": must be an array");
+            continue;
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The path built here prefixes every problem of the entry, for example
             // "quests.DailyQuests[2].Stages[0].RequiredProgress".
